The connection tests mostly judge a refused or unfinished operation by its error number and say little about what it does to the exam database file. A rejected open is checked by file size or error alone, refused statements run without any rows set up for them to destroy, and transactions are never nested by hand or left by an exception. The tests should also pin down that such operations leave stored rows, the schema and rejected files as they were, and that nested transactions keep exactly the committed work. A correct error number means little if exam data is lost.

These tests are good at asking which error comes back and weaker at asking what happened to the file. For an exam database the second question matters at least as much, because a refusal that reports the right number after it has already deleted something is worse than one with the wrong text. I want the tests to compare stored state around refused and unfinished operations, with one purpose running through the whole change.

The clearest gap is in executeRefusals. It constructs a fixture, opens it, runs the statement and compares the error number. Nothing puts a row into the fixture first, and as far as I know the schema starts with empty tables; the closing check on cat, which expects only "kept", already relies on that. So no delete in this test has anything to destroy.

Take the input "delete * from showans; delete * from cat;" with the number for trailing characters. Under the present lines, an execute that ran the first delete and then complained about the second would still pass, since only the number is compared. With one row in showans and one category called Rivers in place, the same behaviour leaves zero rows in showans where the test expects one, and it fails. The program as it stands should pass, because the Statement class is documented to refuse a text with more than one statement, and that probably happens before any step is taken.

The accepted input needs the opposite expectation. When number is 0, the statement in that table is a delete on showans, so zero rows must remain there while Rivers survives. I can derive both expectations from number, which avoids one more data column repeating what the error number already says. It also makes the success case meaningful: today it only shows that nothing was thrown, not that anything was deleted.

connectStrings has the same shape. It opens and deletes in one lambda and compares the number. With a row in showans beforehand, an accepted string must leave zero rows and a refused one must leave one. The lambda covers both the open and the execute, so the check holds wherever the string is parsed, provided that the refusal comes before the delete runs.

notADatabase currently compares the file size and concludes that nothing was written. That conclusion is too strong, because an overwrite of the same length keeps the size. If a file holding the four bytes "text" became "TEXT", the size would still be 4 and the check would pass. Reading the file back and comparing it with content catches that, and equal bytes imply equal size, so no protection is lost. I also list the folder, hidden files included, and expect only kvn09.mdb, because a journal left beside a rejected file would also be a side effect.

For missingTableOrColumn I considered comparing raw bytes in the same way, but this file is a real database that the fixture itself keeps open, and a harmless header change would make such a check brittle. What matters is that open does not try to repair or recreate what it finds missing. So I take the text of the schema after the damage and compare it after the failed open. An open that quietly recreated a dropped table before throwing would change that text.

The transaction test covers two cases: a scope that ends without commit, and one that commits with a record set's own write inside. Its first scope never proves that the row existed before the rollback. If the insert silently did nothing, the row "gone" would be absent for the wrong reason. Counting cat through the same Database inside the scope settles that, since a connection sees its own uncommitted rows. I do not read through the fixture at that moment, because whether a second connection may read then depends on how the transaction takes its locks, which is not what I want to test.

Nesting deserves its own table, since Transaction promises to become a savepoint inside an open transaction. There are two independent choices, whether the inner one commits and whether the outer one commits, so four rows cover them. Each run writes "outer", then "inner" in the nested scope, then "after" back in the outer scope. If both commit, all three stay. If only the outer commits, "outer" and "after" stay and "inner" goes. If the outer does not commit, none of the three stays, whatever the inner one did.

After both scopes I insert "next" with no Transaction around it. If either destructor left a transaction open, the fixture's separate connection would not find that row. For an uncommitted inner scope under a committed outer one, the expected text is therefore "outer,after,next", and for an uncommitted outer one it is just "next". The query orders by sl_no before joining, so the expected text does not depend on the order in which the table is scanned.

Errors inside a transaction have two outcomes worth separating. If the error escapes the scope, the Transaction is destroyed without commit and the earlier insert must vanish. If the caller catches the error inside the scope and goes on, the transaction must still be open, and a later commit must keep what was written before and after the refusal. I use a SELECT, a pair of statements and a delete from the unknown table nosuch for the second outcome, because the first two are our own refusals and the last is the engine's, with code 1.

Record sets need a look too, because their update opens a nested transaction of its own. A row written by update inside an uncommitted scope must not reach the file, even though the set itself already counts it. The reverse case is an addNew that never gets its update: committing the surrounding transaction must not write the half-finished row. In both cases showans stays empty.

I prefer a few small helpers over repeating queries in every test: one joins the category names, one returns the schema text, one counts rows and one inserts a category through Database. The three that read go through the fixture, so they do not trust the code under test. They sit in an unnamed namespace because they depend on this schema and only these tests need them; the shared fixture class does not have to grow for them. The join of an empty table is NULL in SQLite, which becomes an empty QString, so an empty result compares cleanly.

The opening comment has to follow. It says that data-driven tests pair each input with an error number, which does not describe the nesting table, and it names only the scalar and answers queries. I reword both parts and state the rule about refused and unfinished operations there. Existing expectations about error numbers and texts stay as strict as they are, and the program itself needs no change, since each new check follows from what Database, Transaction and Recordset already promise.

@@ -2,9 +2,10 @@
  * Exercises Database::open, Database::execute and Transaction against a FixtureDatabase, judging
  * failures by the examdb::Error they throw. Most tests build a fixture, sometimes damage it with
  * raw SQL through fixture.exec, then open it by file name and compare the error number and text
- * via caught or errorNumber. Data-driven tests pair each input with the expected error number, 0
- * meaning no throw. Effects on disk are checked straight through the fixture's scalar and answers
- * queries rather than through Database.
+ * via caught or errorNumber. Most data-driven tests pair each input with the expected error number,
+ * 0 meaning no throw. Effects on disk are checked straight through the fixture's queries, or by
+ * reading the file, rather than through Database: a refused or unfinished operation must leave the
+ * stored data as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,35 @@
 using examdb::Database;
 using testsupport::FixtureDatabase;
 namespace errc = examdb::errc;
+
+namespace {
+
+// The descriptions in cat, ordered by sl_no and joined by commas; empty when cat has no rows.
+QString categories(const FixtureDatabase& fixture) {
+    return fixture
+        .scalar(QStringLiteral("SELECT group_concat(cat_desc) FROM "
+                               "(SELECT cat_desc FROM cat ORDER BY sl_no)"))
+        .toString();
+}
+
+// The statements that define the file's tables and indexes, as one text to compare.
+QString schema(const FixtureDatabase& fixture) {
+    return fixture.scalar(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master"))
+        .toString();
+}
+
+int rowCount(const FixtureDatabase& fixture, const QString& table) {
+    return fixture.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Inserts through the code under test, so the row belongs to whatever transaction db has open.
+void insertCategory(Database& db, int number, const QString& name) {
+    db.execute(QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (%1, '%2')")
+                   .arg(number)
+                   .arg(name));
+}
+
+}  // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -37,6 +67,11 @@
     void executeRefusals();
     void engineErrorsCarryCodeAndFile();
     void transactionRollsBackUnlessCommitted();
+    void nestedTransactions_data();
+    void nestedTransactions();
+    void escapingErrorRollsBack();
+    void refusedStatementLeavesTransactionOpen();
+    void unfinishedRecordsetWrites();
 };
 
 void TestConnection::missingFileIsNeverCreated() {
@@ -77,8 +112,12 @@
     QVERIFY(error);
     QCOMPARE(error->number, errc::NotADatabase);
     QVERIFY2(error->text.contains(QStringLiteral("kvn09.mdb")), qPrintable(error->text));
-    // The size must be unchanged, so the rejected open wrote nothing into the file.
-    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(content.size()));
+    // The bytes must be unchanged and the file alone in its folder, so the rejected open neither
+    // wrote into it nor left a side file behind.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kvn09.mdb")});
 }
 
 void TestConnection::missingTableOrColumn_data() {
@@ -109,11 +148,14 @@
     QFETCH(QStringList, named);
     FixtureDatabase fixture;
     fixture.exec(damage);
+    const QString damagedSchema = schema(fixture);
 
     // The failure must come from open itself, before any statement is run.
     const auto error = caught([&] { Database::open(fixture.fileName()); });
     QVERIFY(error);
     QCOMPARE(error->number, number);
+    // Open reports the damage and must not try to mend it.
+    QCOMPARE(schema(fixture), damagedSchema);
     for (const QString& name : named) {
         QVERIFY2(error->text.contains(name), qPrintable(error->text));
     }
@@ -138,11 +180,14 @@
     QFETCH(QString, connect);
     QFETCH(int, number);
     FixtureDatabase fixture;
+    fixture.exec(QStringLiteral("INSERT INTO showans (id) VALUES (7)"));
     QCOMPARE(errorNumber([&] {
                  Database::open(fixture.fileName(), connect)
                      .execute(QStringLiteral("delete * from showans;"));
              }),
              number);
+    // The delete runs with an accepted string and must not run with a refused one.
+    QCOMPARE(rowCount(fixture, QStringLiteral("showans")), number == 0 ? 0 : 1);
 }
 
 void TestConnection::namesInAnotherCase() {
@@ -183,8 +228,14 @@
     QFETCH(QString, statement);
     QFETCH(int, number);
     FixtureDatabase fixture;
+    fixture.exec(QStringLiteral("INSERT INTO showans (id) VALUES (7)"));
+    fixture.addCategories({QStringLiteral("Rivers")});
     Database db = Database::open(fixture.fileName());
     QCOMPARE(errorNumber([&] { db.execute(statement); }), number);
+    // A refused text must not run in part: its first delete would empty showans. The accepted
+    // statement empties showans and nothing else.
+    QCOMPARE(rowCount(fixture, QStringLiteral("showans")), number == 0 ? 0 : 1);
+    QCOMPARE(categories(fixture), QStringLiteral("Rivers"));
 }
 
 void TestConnection::engineErrorsCarryCodeAndFile() {
@@ -207,6 +258,8 @@
         // This scope ends without commit, so the row inserted inside it must be rolled back.
         examdb::Transaction transaction(db);
         db.execute(QStringLiteral("INSERT INTO cat (sl_no, cat_desc) VALUES (1, 'gone')"));
+        // The row is there until the scope ends, so its absence later is the rollback's doing.
+        QCOMPARE(db.openRecordset(QStringLiteral("cat")).recordCount(), 1);
     }
     {
         examdb::Transaction transaction(db);
@@ -227,5 +280,102 @@
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT id FROM showans")), QVariant(qlonglong(7)));
 }
 
+void TestConnection::nestedTransactions_data() {
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QString>("kept");
+    // An inner rollback takes back the inner row only; an outer rollback takes back everything,
+    // committed inner work included. "next" is written after both scopes and always stays.
+    QTest::newRow("both commit") << true << true << "outer,inner,after,next";
+    QTest::newRow("only outer commits") << false << true << "outer,after,next";
+    QTest::newRow("only inner commits") << true << false << "next";
+    QTest::newRow("neither commits") << false << false << "next";
+}
+
+void TestConnection::nestedTransactions() {
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QString, kept);
+    FixtureDatabase fixture;
+    Database db = Database::open(fixture.fileName());
+    {
+        examdb::Transaction outer(db);
+        insertCategory(db, 1, QStringLiteral("outer"));
+        {
+            examdb::Transaction inner(db);
+            insertCategory(db, 2, QStringLiteral("inner"));
+            if (innerCommits) {
+                inner.commit();
+            }
+        }
+        insertCategory(db, 3, QStringLiteral("after"));
+        if (outerCommits) {
+            outer.commit();
+        }
+    }
+    // The fixture's own connection finds this row only if no transaction was left open.
+    insertCategory(db, 4, QStringLiteral("next"));
+    QCOMPARE(categories(fixture), kept);
+}
+
+void TestConnection::escapingErrorRollsBack() {
+    FixtureDatabase fixture;
+    Database db = Database::open(fixture.fileName());
+    // The error leaves the transaction's scope before commit is reached.
+    QCOMPARE(errorNumber([&] {
+                 examdb::Transaction transaction(db);
+                 insertCategory(db, 1, QStringLiteral("gone"));
+                 db.execute(QStringLiteral("delete * from nosuch;"));
+                 transaction.commit();
+             }),
+             1);  // SQLITE_ERROR
+    QCOMPARE(categories(fixture), QString());
+}
+
+void TestConnection::refusedStatementLeavesTransactionOpen() {
+    FixtureDatabase fixture;
+    Database db = Database::open(fixture.fileName());
+    {
+        examdb::Transaction transaction(db);
+        insertCategory(db, 1, QStringLiteral("before"));
+        // Two refusals of our own and one of the engine, each caught inside the scope.
+        QCOMPARE(errorNumber([&] { db.execute(QStringLiteral("SELECT * FROM cat")); }),
+                 errc::SelectInExecute);
+        QCOMPARE(errorNumber([&] {
+                     db.execute(QStringLiteral("delete * from cat; delete * from showans;"));
+                 }),
+                 errc::TrailingCharacters);
+        QCOMPARE(errorNumber([&] { db.execute(QStringLiteral("delete * from nosuch;")); }), 1);
+        insertCategory(db, 2, QStringLiteral("later"));
+        transaction.commit();
+    }
+    QCOMPARE(categories(fixture), QStringLiteral("before,later"));
+}
+
+void TestConnection::unfinishedRecordsetWrites() {
+    FixtureDatabase fixture;
+    Database db = Database::open(fixture.fileName());
+    {
+        // Update ran, but the transaction around it ends without commit.
+        examdb::Transaction transaction(db);
+        auto rs = db.openRecordset(QStringLiteral("showans"));
+        rs.addNew();
+        rs.setValue(1, 7);
+        rs.update();
+        QCOMPARE(rs.recordCount(), 1);
+    }
+    QCOMPARE(rowCount(fixture, QStringLiteral("showans")), 0);
+    {
+        // The transaction commits, but the new row never got its Update.
+        examdb::Transaction transaction(db);
+        auto rs = db.openRecordset(QStringLiteral("showans"));
+        rs.addNew();
+        rs.setValue(1, 7);
+        QVERIFY(rs.editMode() == examdb::EditMode::AddNew);
+        transaction.commit();
+    }
+    QCOMPARE(rowCount(fixture, QStringLiteral("showans")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
